The answers for an absent rule service or Grib manager are written twice: as defaults in the interface, and again in the forwarding functions here, each behind its own null test. The two can drift apart. The services installed as plain functions (factory weapon, save game, restart, rumble, computer thinking) repeat the same test in several forms.

Please rework these seven services so that what an absent one answers is settled in one place and the forwarding functions simply forward. Callers must get today's answers, passing null to a setter must still mean "not running", and services with a getter must still report null.

The file keeps one slot per service, and the slots for the rule service, the Grib manager and the five plain functions all start as nullptr. Their forwarding functions therefore have to deal with an empty slot before they can do anything. ZNRegisterMine uses an if, ZNGetPayloadCount uses a conditional expression, and ZNBlastReachesBubbledGrib uses a short-circuited &&. It is the same decision each time, spelled in three ways.

The repetition matters because the interfaces already hold most of these answers. In ZNRuleServiceView, GetPayloadCount returns 0 by default, BubbleOfGribHolds returns false, and RegisterMine, CreateFallingMine and CreateHealthCrateAt do nothing. In ZNGribManagerView, GetGribSlotOfTask returns -1 and PlayGribAnimation does nothing. The forwarding functions repeat exactly those values, so somebody who changes one side has no hint that the other side exists.

That points to a null object rather than another helper. If the slot holds a stand-in derived from the interface while no provider is installed, the interface defaults become the absent answers directly. Each interface has only one pure virtual function left to define: GetRuleServiceTask, which should return kNoTask, and GetActiveGribSlot, which should return -1. Both are the values the present null branches produce.

I considered a small template that takes the slot, a member pointer, a fallback and the arguments. It would put the null test in one place, but each call would still pass its own fallback, so the duplication with the interface would remain. The call sites would also be harder to read than a plain member call. The stand-in removes both the test and the second copy of the value.

The five function slots have no interface to borrow from, but the same idea works with an ordinary function of the right signature. Three of them are empty: the ones for the factory weapon, the restart and the rumble. The save game one returns S_FALSE and the thinking one returns false. The comment above ZNWriteSaveGame stays correct, since S_FALSE is still what a caller sees when no writer is installed.

The setters are where null has to be translated. A provider stops by passing null, so each of the seven setters stores the stand-in when its argument is null and the argument otherwise. Together with initial values that already point at the stand-ins, this makes the slots never null. That is the invariant the forwarding functions rely on, so it deserves a comment beside the slots.

I do not want this for slots that have a getter. Callers fetch those pointers and test them: the cut-scene code, for example, writes if (ZNCutSceneActing* acting = ZNGetCutSceneActing()), and the mission service compares ZNGetMissionProgress() with itself. A stand-in there would turn "not running" into "running but silent" and would leak an internal object. Those slots stay nullptr, and the seven I am changing have no getter.

The scheme coder and the heightmap slots also have no getter, but I leave them alone. Their interfaces declare only a pure virtual function, so there is no default answer that could be duplicated. A stand-in class for each would be new code written only to remove a single test. The comment at the top should therefore name the services that have a stand-in instead of claiming it for every slot without a getter.

Take a concrete case with no rule service installed. Today ZNGetPayloadCount finds gRuleService null and returns the literal 0. Afterwards it calls GetPayloadCount on the stand-in, which inherits the default and returns 0, so the mine factory, which narrows the count to uint8_t, still starts from 0. With a provider that reports 3, both forms return 3, because the call reaches the provider either way.

ZNAddWorldObject is the case where the answer feeds further logic. At present an absent rule service makes parent equal to kNoTask through the conditional expression, and the check below it then replaces parent with kRootTaskId. With the stand-in, GetRuleServiceTask itself returns kNoTask and the same check applies. A running service that has not been added yet already takes that path, so the two situations become one.

ZNPlayGribAnimation carries two conditions today, and only one of them concerns the slot. The null clip test protects providers from a null clip, so it has to stay, while the test of gGribManager goes. A null clip is then still dropped before any provider sees it, and a valid clip with no Grib manager reaches the default PlayGribAnimation, which ignores it.

Initialisation order needs a thought, because a slot now refers to another object at file level. The stand-ins have no data members, and each slot starts with the address of an object or function, which is a constant expression. The slots are therefore set before any dynamic initialiser runs, and a provider that installs itself from another file's static initialiser is not overwritten later. The stand-ins also own nothing, so there is no clean-up to worry about at exit. Marking the two classes final fits their role and avoids a warning about a non-virtual destructor.

gThinkingQuery currently sits in a second anonymous namespace just above its setter. Since it needs the same treatment, I move it next to the other slots that are never null, so the invariant and its members can be read together. The lifetime rule does not change: a provider still has to clear its slot before it is destroyed, because a stale pointer is just as dangerous with a stand-in available.

A test should pin down the absent answers before anything is installed and again after a provider has been installed and then cleared with null: 0 payloads, -1 for both Grib slot queries, false for the bubble and thinking queries, and S_FALSE from ZNWriteSaveGame. It should also install a provider and check that its values and arguments come through. Finally, it should check that a null clip never reaches an installed ZNGribManagerView. Because the slots are shared globals, each such test should finish by passing null to the setters it used.

@@ -1,8 +1,10 @@
 /*
  * Holds one file-level slot for each game service and forwards calls to whatever is installed
  * there. A provider puts its pointer or function in through a setter; callers either fetch it with
- * a getter and test it for null themselves, or use a forwarding function that does the test and
- * supplies the fallback answer. The two functions that add tasks work through the task manager
+ * a getter and test it for null themselves, or use a forwarding function that supplies the fallback
+ * answer. While the rule service, the Grib manager or a service that is a plain function is absent,
+ * its slot holds a stand-in that gives the fallback answers, so those slots are called without a
+ * test. The two functions that add tasks work through the task manager
  * instead, and the heightmap extent is fixed data that needs no provider. The slots are plain
  * globals without locking.
  */
@@ -14,6 +16,37 @@
 #include "engine/runtime/text/XString.h"
 
 namespace {
+
+// The stand-ins for services that are not running. The two classes define only what their interface
+// leaves pure; every other answer is the default that the interface itself declares.
+class ZNAbsentGribManager final : public ZNGribManagerView
+{
+public:
+    int32_t GetActiveGribSlot() override { return -1; }
+};
+
+class ZNAbsentRuleService final : public ZNRuleServiceView
+{
+public:
+    TaskId GetRuleServiceTask() override { return kNoTask; }
+};
+
+void InstallNoFactoryWeapon() {}
+void RequestNoRestart() {}
+void StartNoRumble(uint8_t /*light*/, uint8_t /*heavy*/, const XVector3& /*position*/, int32_t /*durationMs*/) {}
+
+ZefResult WriteNoSaveGame()
+{
+    return S_FALSE;
+}
+
+bool NobodyIsThinking()
+{
+    return false;
+}
+
+ZNAbsentGribManager gAbsentGribManager;
+ZNAbsentRuleService gAbsentRuleService;
 
 // Borrowed pointers: nothing here deletes a provider, and the interfaces' protected destructors
 // prevent it. A provider has to clear its slot before it is destroyed, or the next forwarded call
@@ -21,11 +54,6 @@
 ZNUnlockableDirectory* gUnlockables = nullptr;
 ZNSchemeCoder* gSchemeCoder = nullptr;
 ZNHeightmapCells* gHeightmap = nullptr;
-ZNGribManagerView* gGribManager = nullptr;
-ZNFactoryWeaponInstaller gFactoryWeaponInstaller = nullptr;
-ZNSaveGameWriter gSaveGameWriter = nullptr;
-ZNRestartRequester gRestartRequester = nullptr;
-ZNRumbleStarter gRumbleStarter = nullptr;
 ZNMissionProgress* gMissionProgress = nullptr;
 ZNFE_MenuStack* gMenuHistory = nullptr;
 ZNParticleEffects* gParticleEffects = nullptr;
@@ -33,8 +61,18 @@
 ZNCutSceneHud* gCutSceneHud = nullptr;
 ZNCameraDirector* gCameraDirector = nullptr;
 ZNControlGroups* gControlGroups = nullptr;
-ZNRuleServiceView* gRuleService = nullptr;
 ZNNetworkLog* gNetworkLog = nullptr;
+
+// These slots are never null: their setters store the stand-in when they are given null. None of
+// them has a getter, so no caller ever sees a stand-in.
+ZNGribManagerView* gGribManager = &gAbsentGribManager;
+ZNRuleServiceView* gRuleService = &gAbsentRuleService;
+ZNFactoryWeaponInstaller gFactoryWeaponInstaller = InstallNoFactoryWeapon;
+ZNSaveGameWriter gSaveGameWriter = WriteNoSaveGame;
+ZNRestartRequester gRestartRequester = RequestNoRestart;
+ZNRumbleStarter gRumbleStarter = StartNoRumble;
+ZNThinkingQuery gThinkingQuery = NobodyIsThinking;
+
 bool gGunBetweenShots = false;
 
 constexpr uint32_t kHeightmapCells = 100;
@@ -66,12 +104,12 @@
 
 void ZNSetGribManagerView(ZNGribManagerView* view)
 {
-    gGribManager = view;
+    gGribManager = view != nullptr ? view : &gAbsentGribManager;
 }
 
 void ZNSetRuleServiceView(ZNRuleServiceView* view)
 {
-    gRuleService = view;
+    gRuleService = view != nullptr ? view : &gAbsentRuleService;
 }
 
 TaskId ZNAddWorldObject(BaseTask* task)
@@ -79,7 +117,7 @@
     TaskManager* manager = ZefGetTaskManager();
     if (task == nullptr || manager == nullptr)
         return kNoTask;
-    TaskId parent = gRuleService != nullptr ? gRuleService->GetRuleServiceTask() : kNoTask;
+    TaskId parent = gRuleService->GetRuleServiceTask();
     // The rule service may report no task, or an id the manager no longer finds; both fall back to
     // the root so that the object still gets a parent.
     if (parent == kNoTask || manager->GetTask(parent) == nullptr)
@@ -89,30 +127,27 @@
 
 void ZNRegisterMine(TaskId task)
 {
-    if (gRuleService != nullptr)
-        gRuleService->RegisterMine(task);
+    gRuleService->RegisterMine(task);
 }
 
 uint32_t ZNGetPayloadCount()
 {
-    return gRuleService != nullptr ? gRuleService->GetPayloadCount() : 0;
+    return gRuleService->GetPayloadCount();
 }
 
 void ZNCreateFallingMine(const XVector3& position, const XVector3& graphicPosition, const XVector3& velocity)
 {
-    if (gRuleService != nullptr)
-        gRuleService->CreateFallingMine(position, graphicPosition, velocity);
+    gRuleService->CreateFallingMine(position, graphicPosition, velocity);
 }
 
 void ZNCreateHealthCrateAt(const XVector3& position)
 {
-    if (gRuleService != nullptr)
-        gRuleService->CreateHealthCrateAt(position);
+    gRuleService->CreateHealthCrateAt(position);
 }
 
 bool ZNBlastReachesBubbledGrib(int32_t slot, const XVector3& source)
 {
-    return gRuleService != nullptr && gRuleService->BubbleOfGribHolds(slot, source);
+    return gRuleService->BubbleOfGribHolds(slot, source);
 }
 
 void ZNSetCameraDirector(ZNCameraDirector* director)
@@ -158,30 +193,29 @@
 
 int32_t ZNGetActiveGribEntitySlot()
 {
-    return gGribManager != nullptr ? gGribManager->GetActiveGribSlot() : -1;
+    return gGribManager->GetActiveGribSlot();
 }
 
 void ZNSetFactoryWeaponInstaller(ZNFactoryWeaponInstaller installer)
 {
-    gFactoryWeaponInstaller = installer;
+    gFactoryWeaponInstaller = installer != nullptr ? installer : InstallNoFactoryWeapon;
 }
 
 void ZNInstallTurnFactoryWeapon()
 {
-    if (gFactoryWeaponInstaller != nullptr)
-        gFactoryWeaponInstaller();
+    gFactoryWeaponInstaller();
 }
 
 void ZNSetSaveGameWriter(ZNSaveGameWriter writer)
 {
-    gSaveGameWriter = writer;
+    gSaveGameWriter = writer != nullptr ? writer : WriteNoSaveGame;
 }
 
 // By the HRESULT convention S_FALSE counts as a success code, so a caller that must know a writer
 // really ran has to compare the result itself.
 ZefResult ZNWriteSaveGame()
 {
-    return gSaveGameWriter != nullptr ? gSaveGameWriter() : S_FALSE;
+    return gSaveGameWriter();
 }
 
 void ZNSetMissionProgress(ZNMissionProgress* progress)
@@ -236,35 +270,33 @@
 
 void ZNSetRestartRequester(ZNRestartRequester requester)
 {
-    gRestartRequester = requester;
+    gRestartRequester = requester != nullptr ? requester : RequestNoRestart;
 }
 
 void ZNRequestRestart()
 {
-    if (gRestartRequester != nullptr)
-        gRestartRequester();
+    gRestartRequester();
 }
 
 void ZNSetRumbleStarter(ZNRumbleStarter starter)
 {
-    gRumbleStarter = starter;
+    gRumbleStarter = starter != nullptr ? starter : StartNoRumble;
 }
 
 void ZNStartRumble(uint8_t light, uint8_t heavy, const XVector3& position, int32_t durationMs)
 {
-    if (gRumbleStarter != nullptr)
-        gRumbleStarter(light, heavy, position, durationMs);
+    gRumbleStarter(light, heavy, position, durationMs);
 }
 
 int32_t ZNGetGribSlotOfTask(TaskId task)
 {
-    return gGribManager != nullptr ? gGribManager->GetGribSlotOfTask(task) : -1;
+    return gGribManager->GetGribSlotOfTask(task);
 }
 
 // A null clip is dropped here, so the provider never has to handle one.
 void ZNPlayGribAnimation(TaskId task, const char* clip)
 {
-    if (gGribManager != nullptr && clip != nullptr)
+    if (clip != nullptr)
         gGribManager->PlayGribAnimation(task, clip);
 }
 
@@ -278,18 +310,14 @@
     return gGunBetweenShots;
 }
 
-namespace {
-ZNThinkingQuery gThinkingQuery = nullptr;
-} // namespace
-
 void ZNSetComputerThinkingQuery(ZNThinkingQuery query)
 {
-    gThinkingQuery = query;
+    gThinkingQuery = query != nullptr ? query : NobodyIsThinking;
 }
 
 bool ZNIsComputerThinking()
 {
-    return gThinkingQuery != nullptr && gThinkingQuery();
+    return gThinkingQuery();
 }
 
 // The parent is named by its task id, so it should already be in the task manager. Unlike
